The split branch tests never give a cross's second branch a preset width that differs from the first's, leave that preset out, or refuse a build over the second branch's own radius rule. Please cover these cases, so that mixing up the two branches' parameters is caught.

A cross takes separate parameters for its two branches: `kFirstWidth` and `kSecondWidth` preset the part widths, while `kRadiusRule` and `kSecondRadiusRule` set the bends. The checks next to where I am working look only at the first branch. The preset refusal is the tee's `SplitBranchWidths` answering `kSplitNoStraightWidth`, and the refusal loop ends by checking that `kBranchRouteSlot` is back in world coordinates. `MakeCross` probably presets both branches to the same width. If so, an implementation that read the first preset for both parts would go unnoticed.

I want the two presets to differ, so I set 250 and 150 on the 800 wide main duct. The straight-on part then gets 400. The second part lies flush with the duct's side at y = -400, so its inlet line is at y = -325. If the first width were used twice, the straight-on part would be 300 and the second part would be centred at y = -275, and both checks would fail. Checking the position as well as the width also ties the second part to its own side of the duct.

`SplitBranchWidths` uses preset widths only when every present branch has one above 0, and otherwise shares the width by weight. With the second preset at 0 and the first still at 250, the outlet areas give 200 to each branch part. The 250 is therefore visibly ignored, which a first preset of 200 would not show. The split mode here comes from the "Dwarizuke" symbol, so I set it to 0 explicitly. Otherwise a value that another test leaves in the settings could turn this into a split by airflow.

For the refusal I use a separate cross after the loop, because the loop's cases describe a tee and its route check concerns the first branch. A second radius rule of 20 is outside both 0.5..10 and 50..100000, so the build must answer `kSplitBadRadiusRule`, leave `out_` null and turn the second branch's route back to (1000, -3000, 0). I leave the first branch's rule as the helper sets it, which still has to be a valid one for the status to come from the second branch.

@@ -166,6 +166,24 @@
 
   work_.param[split_branch_param::kFirstWidth] = 800;
   EXPECT_EQ(SplitBranchWidths(work_, &parts), kSplitNoStraightWidth);
+}
+
+TEST_F(SplitBranchTest, PresetWidthsOfACrossNeedBothBranches) {
+  MakeCross();
+  work_.param[split_branch_param::kFirstWidth] = 250;
+  work_.param[split_branch_param::kSecondWidth] = 150;
+  SplitBranchParts parts{};
+  ASSERT_EQ(SplitBranchWidths(work_, &parts), 0);
+  EXPECT_DOUBLE_EQ(parts.widths[0][0], 400);
+  EXPECT_DOUBLE_EQ(parts.widths[2][0], 150);
+  ExpectAt(parts.lines[2][0][0], P(0, -325, 0), "second branch part");
+
+  // Without the second preset the first one does not count: by area.
+  SetIniDouble("Dwarizuke", 0);
+  work_.param[split_branch_param::kSecondWidth] = 0;
+  ASSERT_EQ(SplitBranchWidths(work_, &parts), 0);
+  EXPECT_NEAR(parts.widths[1][0], 200, 1e-9);
+  EXPECT_NEAR(parts.widths[2][0], 200, 1e-9);
 }
 
 TEST_F(SplitBranchTest, ProportionalSplits) {
@@ -469,6 +487,12 @@
     EXPECT_EQ(out_, nullptr);
     ExpectAt(work_.routes[kBranchRouteSlot].line2[0], P(1000, 3000, 0), "branch route back in world", 1e-9);
   }
+  // A cross is refused for its second branch's own radius rule too.
+  MakeCross();
+  work_.param[split_branch_param::kSecondRadiusRule] = 20;
+  EXPECT_EQ(BuildDuctKind1(fitting_, &work_, &out_), kSplitBadRadiusRule);
+  EXPECT_EQ(out_, nullptr);
+  ExpectAt(work_.routes[kSecondBranchRouteSlot].line2[0], P(1000, -3000, 0), "second branch route", 1e-9);
 }
 
 TEST_F(SplitBranchTest, Srectangle8Record) {
